SERVICE_STOP sent while a service is still starting is refused and then forgotten: the call waits out its budget, returns false and leaves the service running. Such a service should be stopped once it can be. A stop seen on the final poll should also return true.

At present stopService calls ControlService a single time, ignores the result, and then polls until the service is stopped or the budget runs out. Windows refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in its start-pending phase. That refusal is temporary, but the loop treats it like any other: it keeps polling for a stopped state that nobody is asking for any more. requestStart already recognises the matching case for starts, where the database is locked, so the stop side should make the same distinction.

I add requestStop beside requestStart. It returns false for that one error, and stopService repeats the request after a poll as long as it has returned false. Repeating after every refusal would be wrong: a service that does not take stop controls keeps refusing, and a stop that was delivered should not reach the service's handler twice. Waiting for the running state before the first request would add a phase that most services do not need. requestStop uses its own SERVICE_STATUS, because ControlService may fill that record even when it fails, and the loop should judge only what QueryServiceStatus returned.

Take a service that reports SERVICE_START_PENDING for three polls and then SERVICE_RUNNING. Today its only stop request is refused, the budget reaches 0 and ok becomes false with the service still running. With the change the request is repeated after each poll, gets through once the service is running, and the result is true when SERVICE_STOPPED is seen in time. The second case is a service first seen stopped on the poll that brings budget to 0. Today the check after the loop turns that into false; now the stopped state is tested before the budget, so it gives true.

A service that is already stopping gives the same refusal, so it is asked again until it is seen stopped. If it stops between a poll and the next request, the different error ends the repeats and the next poll sees the state. A failed query still ends the wait with false, and the budget still counts polls. Tests should pin down a slow-starting service, a service that refuses stops for another reason and is asked once, and a stop seen on the last poll.

@@ -214,6 +214,14 @@
 // The SCM starts one service at a time and refuses a start meanwhile.
 bool requestStart(SC_HANDLE service) {
     return StartServiceW(service, 0, nullptr) || GetLastError() != ERROR_SERVICE_DATABASE_LOCKED;
+}
+
+// The SCM refuses a stop while the service is still starting (or already
+// stopping). Any other refusal is final and left to the state polls.
+bool requestStop(SC_HANDLE service) {
+    SERVICE_STATUS status;
+    return ControlService(service, SERVICE_CONTROL_STOP, &status) ||
+           GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
 }
 
 // True once the service reports running. Any other refusal of the start
@@ -263,14 +271,20 @@
     SC_HANDLE service = OpenServiceW(scm, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (service) {
         SERVICE_STATUS status;
-        ControlService(service, SERVICE_CONTROL_STOP, &status);  // a refusal is ignored
+        bool requested = requestStop(service);
         int budget = kWaitBudgetMs;
-        do {
+        for (;;) {
             if (!QueryServiceStatus(service, &status)) ok = false;
             Sleep(kPollMs);
             budget -= kPollMs;
-        } while (ok && status.dwCurrentState != SERVICE_STOPPED && budget > 0);
-        if (budget <= 0) ok = false;
+            if (!ok || status.dwCurrentState == SERVICE_STOPPED) break;
+            if (budget <= 0) {
+                ok = false;
+                break;
+            }
+            // The service could not take the stop yet: ask again.
+            if (!requested) requested = requestStop(service);
+        }
         CloseServiceHandle(service);
     }
     CloseServiceHandle(scm);
